The clipboard code holds locked global memory through two nearly identical classes, LockedWideText and LockedNarrowText, which repeat the same acquire, lock and unlock steps. Only the wide one can report its size, so text_length and read_text each work out the narrow size themselves, and the wide size comes back as an int that both callers check again. A later fix to handle ownership or terminator counting could easily reach one format and miss the other. Keep that logic in one place for both formats. Lengths, copied bytes and return values of ClipboardLock must stay as they are.

LockedWideText and LockedNarrowText do the same job. Each calls GetClipboardData for a fixed format, calls GlobalLock if a handle came back, keeps the typed pointer, and calls GlobalUnlock in the destructor if the pointer is set. Both are non-copyable and both expose text(). They differ in the format constant, in the character type of the pointer, and in utf8_size(), which only the wide class has.

That missing member is where the duplication spreads. text_length computes the narrow size as the character count plus one, with its own null check, and read_text computes the same count plus one again under the name available. The rule that the size includes the terminator therefore stands in two places for narrow text and in a third, inside utf8_size(), for wide text.

The wide size has a smaller problem of its own. utf8_size() returns the int that WideCharToMultiByte gives, while ClipboardLock works in std::size_t. So text_length turns a non-positive value into 0 and casts, and read_text tests needed <= 0 and then casts for the comparison with size. It also tests wide.text() separately, although utf8_size() already gives 0 for a null pointer.

I want one class template, LockedText, parameterised on the character type and the clipboard format, with LockedWideText and LockedNarrowText kept as aliases. The aliases let the declarations in text_length and read_text stand, and the names still say which format is being read. The format belongs in the type rather than in a constructor argument, because a pair such as char with CF_UNICODETEXT would be wrong, and the aliases fix the two valid pairs once.

A common base class with two derived classes would also share the handle code, but it would leave two constructors and two size functions to keep in step. The size calculation is the only real difference, so I put it in one utf8_size() with an if constexpr on Format. The untaken branch is discarded when the template is instantiated, so the narrow version never tries to pass a const char* to WideCharToMultiByte. The else is needed for that reason: code placed after the if without it would still be compiled for both formats.

utf8_size() now returns std::size_t and gives 0 when there is no text or the conversion fails. In text_length both branches then simply return it. In read_text the wide check becomes needed == 0 || needed > size, which covers the null pointer as well, since a null pointer gives 0. WideCharToMultiByte still takes an int for the destination size, so needed is cast back there. That cast is safe because the value came from an int in the first place.

Take "hi" on the clipboard. As wide text, the conversion with a source length of -1 counts the terminator and gives 3, and text_length returns 3 both today and afterwards. As narrow text, the length is 2 and adding one gives 3, now computed inside utf8_size() instead of in text_length. A wide "é" is one unit but two UTF-8 bytes, so it gives 3 as well, which shows why the wide size has to come from the conversion and not from a unit count.

The two formats treat a short buffer differently, and I am keeping that. With a two-byte buffer and wide "hi", needed is 3, so read_text returns false and writes nothing. With narrow "hi" it copies min(2, 3) bytes, the two letters without a terminator, and goes on to succeed. Merging these paths would change what a caller receives, so only the size calculation is shared and read_text keeps its two branches. The null check before the narrow copy also stays, because copying zero bytes from a missing block must still count as a failure.

Nothing outside this code has to follow. The handle classes are local helpers, and the ClipboardLock functions keep their signatures. The comment about the -1 source length stays beside the conversion it explains. The comment about ownership, which says that the handle is only locked and unlocked and never freed, now covers both formats, as it should have from the start.

The existing clipboard tests already write a string through set_clipboard_text and compare it with what get_clipboard_text returns, and they check that an empty string leaves no text behind. They should pass unchanged, and they probably exercise the wide path, since write_text stores wide text. A more direct test could open a ClipboardLock after writing "hi" and expect text_length to be 3, read_text with three bytes to succeed, and read_text with two bytes to return false. That would pin down both the terminator count and the refusal of a short buffer.

@@ -61,60 +61,44 @@
   throw std::runtime_error(code == 0 ? "Cannot lock clipboard" : "Image format is not supported");
 }
 
-// The clipboard's wide text while a lock is open; null when there is none.
-class LockedWideText {
+// The clipboard's text in one format while a lock is open, in units of Char; null when there is none.
+template <typename Char, win::UINT Format> class LockedText {
 public:
   // Needs the clipboard open in the caller. The handle still belongs to the clipboard, so it is
   // only locked and unlocked here, never freed.
-  LockedWideText() : memory_(win::GetClipboardData(win::CF_UNICODETEXT)) {
+  LockedText() : memory_(win::GetClipboardData(Format)) {
     if (memory_) {
-      text_ = static_cast<const win::WCHAR*>(win::GlobalLock(memory_));
-    }
-  }
-  ~LockedWideText() {
+      text_ = static_cast<const Char*>(win::GlobalLock(memory_));
+    }
+  }
+  ~LockedText() {
     if (text_) {
       win::GlobalUnlock(memory_);
     }
   }
-  LockedWideText(const LockedWideText&) = delete;
-  LockedWideText& operator=(const LockedWideText&) = delete;
-
-  const win::WCHAR* text() const { return text_; }
-  // UTF-8 bytes including the terminator.
-  int utf8_size() const {
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  const Char* text() const { return text_; }
+  // UTF-8 bytes including the terminator; 0 without text.
+  std::size_t utf8_size() const {
     // A source length of -1 makes the conversion run through the terminator and count it: the two
     // letters "hi" give 3.
-    return text_ ? win::WideCharToMultiByte(win::CP_UTF8, 0, text_, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if constexpr (Format == win::CF_UNICODETEXT) {
+      const int size = text_ ? win::WideCharToMultiByte(win::CP_UTF8, 0, text_, -1, nullptr, 0, nullptr, nullptr) : 0;
+      return size > 0 ? static_cast<std::size_t>(size) : 0;
+    } else {
+      return text_ ? std::char_traits<Char>::length(text_) + 1 : 0;
+    }
   }
 
 private:
   win::HANDLE memory_;
-  const win::WCHAR* text_ = nullptr;
+  const Char* text_ = nullptr;
 };
 
-// The CF_TEXT counterpart of LockedWideText, with the same need for an open clipboard; its bytes
-// are handed out unconverted.
-class LockedNarrowText {
-public:
-  LockedNarrowText() : memory_(win::GetClipboardData(win::CF_TEXT)) {
-    if (memory_) {
-      text_ = static_cast<const char*>(win::GlobalLock(memory_));
-    }
-  }
-  ~LockedNarrowText() {
-    if (text_) {
-      win::GlobalUnlock(memory_);
-    }
-  }
-  LockedNarrowText(const LockedNarrowText&) = delete;
-  LockedNarrowText& operator=(const LockedNarrowText&) = delete;
-
-  const char* text() const { return text_; }
-
-private:
-  win::HANDLE memory_;
-  const char* text_ = nullptr;
-};
+using LockedWideText = LockedText<win::WCHAR, win::CF_UNICODETEXT>;
+using LockedNarrowText = LockedText<char, win::CF_TEXT>;
 
 } // namespace
 
@@ -449,12 +433,11 @@
 std::size_t ClipboardLock::text_length() const {
   if (win::IsClipboardFormatAvailable(win::CF_UNICODETEXT)) {
     const LockedWideText wide;
-    const int size = wide.utf8_size();
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    return wide.utf8_size();
   }
   if (win::IsClipboardFormatAvailable(win::CF_TEXT)) {
     const LockedNarrowText narrow;
-    return narrow.text() ? std::char_traits<char>::length(narrow.text()) + 1 : 0;
+    return narrow.utf8_size();
   }
   return 0;
 }
@@ -465,11 +448,11 @@
   }
   if (win::IsClipboardFormatAvailable(win::CF_UNICODETEXT)) {
     const LockedWideText wide;
-    const int needed = wide.utf8_size();
-    if (!wide.text() || needed <= 0 || static_cast<std::size_t>(needed) > size) {
+    const std::size_t needed = wide.utf8_size();
+    if (needed == 0 || needed > size) {
       return false;
     }
-    win::WideCharToMultiByte(win::CP_UTF8, 0, wide.text(), -1, buffer, needed, nullptr, nullptr);
+    win::WideCharToMultiByte(win::CP_UTF8, 0, wide.text(), -1, buffer, static_cast<int>(needed), nullptr, nullptr);
     return true;
   }
   const LockedNarrowText narrow;
@@ -477,8 +460,7 @@
     return false;
   }
   // Copied as it is: narrow text is not converted.
-  const std::size_t available = std::char_traits<char>::length(narrow.text()) + 1;
-  std::copy_n(narrow.text(), std::min(size, available), buffer);
+  std::copy_n(narrow.text(), std::min(size, narrow.utf8_size()), buffer);
   return true;
 }
 
